When another kelvo already works in the directory, the lab shows a warning, waits for any key and ends with the fatal status. Often that other lab is about to finish, yet the user still has to start the program again. From the warning screen the user should be able to press F9 to check the directory again and, once it is free, go straight on into the lab. While it is still in use, a short tone sounds and the warning shows the current holder. Any other key ends the lab as before. The screen should explain both choices in Russian and English, and standard error should say when the directory has become free.

At present main calls lock_take once, before pc_start, and the answer is final. If it is lock_busy, main prints the holder on standard error, calls busy_screen, then calls pc_stop and returns lab_exit_fatal. busy_screen draws its box, calls key_read and throws the key code away, so every key means the same thing: leave. The decision was made before the user even saw the warning, and nothing the user does on that screen can change it.

That is awkward because the situation is usually temporary. The lock lasts only as long as the other process, since the system drops it when the holder ends, even when it is killed. A user who sees the warning, closes the forgotten window and returns to this one is looking at a statement that is no longer true, and the only way on is to leave and start again. The screen is already waiting for a key, so it is the natural place to ask again.

I want busy_screen to return the state of the lock instead of nothing. It starts from lock_busy and repeats the drawing while the font is there and the lock is still busy. After each drawing it reads a key: anything other than key_f9 breaks out with lock_busy, and key_f9 tries the lock again. Drawing inside the loop matters, because lock_take fills in the holder on every busy answer, and by the second try a third lab may have taken the directory. The pointer to the holder therefore can no longer be const. If the picture stays identical after a refused try, the user cannot tell that F9 did anything, so I sound the keyboard's refusal tone with refuse_frequency and refuse_duration.

I considered polling the lock while no key is waiting, so that the lab would start by itself. That would start it without the user asking, and it fits headless runs badly: pause_ms moves the virtual clock on at once there, so a polling loop could spin without ever reaching key_read. I also prefer F9 to Enter. Enter is what people press to dismiss a message that asks for any key, and that habit should keep ending the lab. Checking first and locking afterwards would leave a gap between the two steps, whereas lock_take does both in one call.

The third answer, lock_failed, needs the same treatment at both moments. Today main prints a warning with strerror(errno) and carries on without a lock. I move that warning together with the call into a small function used by main and by the screen, so a retry that cannot make or lock the file also warns and lets the lab run. Because the message is printed directly after lock_take, errno still belongs to that call.

In main, the branch for a busy directory must no longer always return. It takes the result of busy_screen, stops the platform only if the lock is still busy, and returns lab_exit_fatal only in that case. Otherwise control falls through to the existing lines: status is 0, lock_sweep_temporaries runs if the lock was really taken, and then lab_run starts. The sweep relies on the lock being held, and that order is kept. If pc_start failed, no screen is shown, lock stays lock_busy and the result is still lab_exit_fatal. The same holds when ega.fnt cannot be loaded, because the loop body never runs. Standard error has already said that the directory is in use, so one more line reports that this has changed.

The new wording cannot go through lang_text alone, because that function returns the Russian text when its table has no entry, and an English class would then see Russian. I keep the two new texts beside the screen as lang_pair values and choose by lab_english. They are static literals, as cp866 requires. The extra line goes at y 210, one step of 15 below the line at 195. The hint bar has to change as well, since "any key" no longer describes what F9 does.

Take F9, which key_read gives as -67, pressed after the other lab has ended. Under the present lines the code is ignored, the platform stops and the program returns 1. Under the new lines lock_take gives lock_taken, the loop ends, gr_end restores text mode and lab_run follows. With Esc, which is -27, both versions leave the screen and return 1.

A test should pin down four cases: F9 with the directory free, F9 with it still held and then another key, another key straight away, and a retry that ends in lock_failed. It still has to be checked that lab_run starts cleanly after this screen. It probably sets its own mode and loads the font again, which would cost at most one extra font block.

@@ -17,13 +17,43 @@
 #include "screen/keyboard.h"
 #include "screen/video.h"
 
+// The busy screen's texts about trying again, in both languages.
+static const lang_pair again_text = {
+    "Когда та работа закончится, нажмите F9.",
+    "When the other lab has ended, press F9."
+};
+static const lang_pair again_hint = {
+    "F9 - проверить снова, другая клавиша - выход",
+    "F9 - check again, any other key - leave"
+};
+
+// The form of text in the lab's language, in code page 866.
+static const char* in_language(const lang_pair& text)
+{
+    return cp866(lab_english ? text.en : text.ru);
+}
+
+// Takes the lock of the lab's directory. A lock that cannot be made is reported on standard
+// error and does not stop the lab. Result: lock_take's.
+static int take_directory(lock_holder* holder)
+{
+    int lock = lock_take(".", holder);
+    if (lock == lock_failed)
+        fprintf(stderr, "kelvo: cannot lock the lab directory (%s): %s; a second lab started here "
+                        "would not be stopped\n", lock_file_name, strerror(errno));
+    return lock;
+}
+
 // Another lab works in this directory: say so on the screen (with ega.fnt, when it can be read)
-// and wait for a key. No file is written.
-static void busy_screen(const lock_holder* h)
+// and wait for a key. F9 tries the lock again, and the screen stays, with the holder of that
+// moment, while the directory is in use; any other key leaves. No file but the lock file is
+// written. Result: lock_busy when the lab is to end, else take_directory's.
+static int busy_screen(lock_holder* h)
 {
     gr_setmode(gr_mode_ega);
     const void* font = load_file("ega.fnt");
-    if (font) {
+    int lock = lock_busy;
+    while (font && lock == lock_busy) {
         gr_clear();
         select_font(font);
         gr_setrop(rop_replace);
@@ -44,10 +74,14 @@
         text_at(120, 150, who);
         text_at(120, 180, cp866(lang_text("Запустите работу в другой папке")));
         text_at(120, 195, cp866(lang_text("(kelvo --dir ПАПКА).")));
-        hint_bar(cp866(lang_text("Нажмите любую клавишу")));
-        key_read();
+        text_at(120, 210, in_language(again_text));
+        hint_bar(in_language(again_hint));
+        if (key_read() != key_f9) break;
+        lock = take_directory(h);
+        if (lock == lock_busy) beep(refuse_frequency, refuse_duration);
     }
     gr_end();
+    return lock;
 }
 
 int main(void)
@@ -60,10 +94,7 @@
     // Before any file of the directory is touched: two labs in one directory would mix their
     // results.
     lock_holder holder;
-    int lock = lock_take(".", &holder);
-    if (lock == lock_failed)
-        fprintf(stderr, "kelvo: cannot lock the lab directory (%s): %s; a second lab started here "
-                        "would not be stopped\n", lock_file_name, strerror(errno));
+    int lock = take_directory(&holder);
     int status = pc_start("kelvo");
     if (lock == lock_busy) {
         char dir[4096];
@@ -73,10 +104,13 @@
                                     holder.host);
         fprintf(stderr, "; start this lab in a directory of its own (kelvo --dir DIR)\n");
         if (status == 0) {
-            busy_screen(&holder);
-            pc_stop();
+            lock = busy_screen(&holder);
+            if (lock == lock_busy) pc_stop();
         }
-        return lab_exit_fatal;
+        if (lock == lock_busy) return lab_exit_fatal;
+        // The other lab ended while the screen was shown: this one goes on as if it came first.
+        if (lock == lock_taken)
+            fprintf(stderr, "kelvo: the directory is free now; the lab starts\n");
     }
     if (status != 0) return status;
     // The temporary files of a run that was killed while writing.
